On Linux, the message and question boxes give no keyboard way to copy what they say. Pressing Ctrl+C in one does nothing, so a user who wants to quote a message or search for it has to retype it, paths included. On Windows, QMessageBox already answers that key.

Make the standard copy shortcut work in both kinds of box outside Windows. A message should give its text. A question should give its title, its text and the choices offered. Rich text should arrive without its tags. Windows behaviour, the answers returned and the buttons should stay as they are.

Both Message and QuestionParDefaut build a plain QMessageBox on the stack and run it. QMessageBox handles the copy shortcut in its own key handler, but Qt compiles that part for Windows only. Elsewhere, Ctrl+C reaches the box and nothing happens. Whether the label's text can be selected with the mouse depends on the style, so I cannot count on that either. Messages are the texts people most want to quote, because they probably carry file names and the reason something failed.

I want the same gesture that Windows users have, so the natural place is the key handler itself. A small QMessageBox subclass, BoiteCopiable, overrides keyPressEvent, recognises QKeySequence::Copy and passes every other key to the base class. Return, Escape and the button letters therefore follow the same path as before. It inherits the QMessageBox constructors, so the two construction sites keep their arguments and only the type changes.

A QShortcut parented to the box would also catch the key, but shortcuts are resolved before the focused widget sees the key press. Under a style that makes the label selectable, the shortcut would then copy the whole box although the user had selected one path. With keyPressEvent, a focused label gets the key first and handles its own selection, and the box acts only on what reaches it. Forcing the label to be selectable through its interaction flags is another option, but it changes how clicks and focus behave, and it still requires selecting the text first.

The content differs between the two callers. For Message, the title is a fixed string that says nothing about the problem, so the copy is the text alone. For a question, the title and the choices are part of what was asked, so QuestionParDefaut hands them over through CopierAvec. The choices come from boutons rather than from legendes, because legendes is the result of AvecLettres and probably carries the ampersands that mark the Alt letters. Taking boutons also leaves out any button that the caller did not name. If a caller puts an ampersand in a caption itself, it is copied as written.

Here are two examples outside Windows. Message called with "Impossible de lire grille.txt" leaves the clipboard untouched on Ctrl+C today; with the subclass, the clipboard holds exactly that sentence. A question titled "Quitter", with the text "Enregistrer avant de quitter ?" and the buttons Oui, Non and Annuler, also copies nothing today. It will give "Quitter", a blank line, the sentence, another blank line, and then "Oui / Non / Annuler". An empty title or an empty list of buttons is skipped, so neither leaves stray blank lines.

Rich text needs care. The box leaves its text format on automatic, so a text containing tags is displayed as formatted text, and copying text() directly would paste the markup. I apply the same test that Qt's label uses, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. With "<b>Attention</b>" the clipboard receives "Attention". A plain text is copied untouched, including its line breaks and any non-breaking spaces.

On Windows the override is compiled out, so QMessageBox keeps its own copy format there. On macOS, Qt may show a native alert instead of its own widget, in which case the override probably never receives the key. That still has to be checked on a real machine, and nothing gets worse if so. The subclass needs no Q_OBJECT, since it has no signals or slots, and its meta-object remains that of QMessageBox. Code that looks up an open box by that type still finds it.

A test should open each kind of box from a timer, send the copy key and compare the clipboard with the strings above on a platform other than Windows. It should also check that the box is still open afterwards and that QuestionParDefaut still returns the index of the button clicked next. A tagged message deserves its own case, as does a question with an empty title.

@@ -1,24 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/DialoguesQt.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "dialogs/DetailsFichiers.h"
 
 namespace quadrillo {
 
+namespace {
+
+// A box whose words Ctrl+C copies. QMessageBox does so by itself on Windows
+// only, and keeps its own way there.
+class BoiteCopiable : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  // Puts a title above the copied text and the choices below it.
+  void CopierAvec(const QString& titre, const QStringList& choix) {
+    titre_ = titre;
+    choix_ = choix;
+  }
+
+ protected:
+#if !defined(Q_OS_WIN)
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(Contenu());
+    e->accept();
+  }
+#endif
+
+ private:
+  QString Contenu() const {
+    QStringList parties;
+    if (!titre_.isEmpty()) parties << titre_;
+    // The box shows a rich text without its tags: so does the copy.
+    QString texte = text();
+    if (Qt::mightBeRichText(texte)) texte = QTextDocumentFragment::fromHtml(texte).toPlainText();
+    parties << texte;
+    if (!choix_.isEmpty()) parties << choix_.join(QStringLiteral(" / "));
+    return parties.join(QStringLiteral("\n\n"));
+  }
+
+  QString titre_;
+  QStringList choix_;
+};
+
+}  // namespace
+
 void DialoguesQt::Message(const QString& texte) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quadrillo"), texte, QMessageBox::Ok, parent_);
+  BoiteCopiable box(QMessageBox::NoIcon, QStringLiteral("Quadrillo"), texte, QMessageBox::Ok, parent_);
   box.exec();
 }
 
@@ -51,7 +99,8 @@
 
 int DialoguesQt::QuestionParDefaut(const QString& titre, const QString& texte, const QStringList& boutons,
                                    int parDefaut, bool echapSansReponse) {
-  QMessageBox box(QMessageBox::Question, titre, texte, QMessageBox::NoButton, parent_);
+  BoiteCopiable box(QMessageBox::Question, titre, texte, QMessageBox::NoButton, parent_);
+  box.CopierAvec(titre, boutons);
   QList<QAbstractButton*> ajoutes;
   const QStringList legendes = AvecLettres(boutons);
   for (int i = 0; i < legendes.size(); ++i) {
